The tests for text views leave much of splitting and word comparison unchecked. Splitting at a single character has one check, which looks only at the tail, and splitting at a line feed has none. The same_word cases compare no words of equal length beyond four letters, although the comparison works four letters at a time and then letter by letter.

Please cover both kinds of split, including absent, leading and trailing delimiters, and check that the parts are views into the given text. Also cover differences at every position of longer words. Existing expectations must stay.

The weakest spot in these tests is same_word. The function first requires equal sizes, then compares blocks of four letters with memcmp, and finally compares whatever is left letter by letter. A mistake in such a function would most likely sit where one loop hands over to the other. The present cases never reach that point, because no word in the table is longer than four letters.

The gap is wider than it first looks. The only pairs of equal length in the table are two empty texts and pairs of four-letter words such as "line" and "lind". Every other row, such as "lin" against "line", is decided by the size check alone. The letter-by-letter loop therefore never compares a single letter in these tests, and the block loop never takes a second step. If that last loop vanished, every present row would still pass.

Splitting has a similar imbalance. The overload of split_first that takes a string has a table of cases, while the overload that takes a character has only the check that the tail of "a b c" is "b c". That check says nothing about head or found, nor about a text without the delimiter. This matters because the character overload is a separate loop and does not forward to the string version, so the table does not protect it. The third function, split_line, has its own code as well and is not checked alongside them.

There is also a property that comparing values cannot show. The parts are meant to be views of the given text, and a caller may well rely on their position in it. Comparing a string_view with "a" succeeds wherever that "a" is stored. I want a shared check, expect_split, that compares head, tail and found, and also compares addresses: head must begin where text begins, and a tail behind a found delimiter must end where text ends.

The address of the tail needs care. When the delimiter is absent, the functions return a default-constructed tail, whose data pointer does not point into the text. Requiring an address there would fail against correct code, so the check on the end of the tail applies only if found is expected to be true. The head has no such exception: in the absent case it is the whole text, and it starts at the same address even when the text is empty. EXPECT_EQ on two const char pointers compares the addresses, not the characters, which is exactly what is needed here.

For the character overload I use a table that goes through both overloads of split_first, with the delimiter passed once as a char and once as a view of length one. I could instead assert only that the two results are equal, but then a mistake shared by both would go unnoticed. Explicit expected values avoid that and still show that the overloads agree. The old check on "a b c" lives on as the first row, where it now covers head and found too.

Take the text "a " with a space as the delimiter. At present nothing checks this input for the character overload. In the new table it must give the head "a", an empty tail and found as true. The text "abc" gives the whole text as head and also an empty tail, but with found false. These two rows together show why found exists: an empty tail alone does not tell a trailing delimiter from a missing one.

The cases for split_line follow the same pattern, with two that belong to lines in particular. The text "\n\n" must give an empty head and a tail of "\n", so that only one line feed is consumed. The text "a\r\nb" must give "a\r" and "b", because the function looks for a line feed and nothing else. I do not want to suggest that the carriage return should be stripped here; if that happens at all, it is probably done before the text is split. The test merely records what this function promises.

For same_word I prefer a sweep to a long list of handwritten pairs. It takes the first one to nine letters of "alignment", checks that each such word equals a copy stored elsewhere, and then replaces one letter at a time with '#'. Nine letters are enough for two full blocks and one remaining letter, and the shorter lengths cover remainders of zero to three. For example, "alignm" against "align#" agrees in the first block and differs only in the last of the two remaining letters. The present table has no pair that behaves like this, and the new test expects false for it in both argument orders.

A few table rows still earn their place next to the sweep, since the sweep only compares words of the same length. The pair "region" and "regio" differs in length beyond the first block, and "Region" against "region" records that case matters. The first four letters of "linear" must equal "line", although more letters follow in memory. That row pins down that only the view's own size counts, which matters if words are cut out of a longer text.

The remaining work is small. The helper takes std::string_view parameters, so I include that header directly instead of relying on base/text.h to bring it in. The opening comment should mention word comparison, as that is now a substantial part of the tests. All expected values follow from the functions as they stand, so base/text.h needs no change, and the string table of SplitFirst keeps its checks through the helper.

@@ -1,12 +1,26 @@
-// Views of text: splitting, and the two accesses whose errors a host gets to see.
+// Views of text: splitting, comparing words, and the two accesses whose errors a host gets to see.
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace webvtt {
 namespace {
+
+// Checks the parts of a split of text, and that they are views into text itself: the head starts
+// where text starts, and the tail behind a delimiter ends where text ends.
+void expect_split(const Split& split, std::string_view text, std::string_view head,
+                  std::string_view tail, bool found) {
+    EXPECT_EQ(split.head, head);
+    EXPECT_EQ(split.tail, tail);
+    EXPECT_EQ(split.found, found);
+    EXPECT_EQ(split.head.data(), text.data());
+    if (found) {
+        EXPECT_EQ(split.tail.data() + split.tail.size(), text.data() + text.size());
+    }
+}
 
 // The text is split at the first occurrence of the delimiter. When the delimiter is absent, the
 // whole text is the head, the tail is empty and found is false. An empty delimiter is found at
@@ -24,12 +38,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.delimiter);
         const Split split = split_first(c.text, std::string_view(c.delimiter));
-        EXPECT_EQ(split.head, c.head);
-        EXPECT_EQ(split.tail, c.tail);
-        EXPECT_EQ(split.found, c.found);
+        expect_split(split, c.text, c.head, c.tail, c.found);
     }
-    // The single-character overload also splits at the first occurrence only.
-    EXPECT_EQ(split_first("a b c", ' ').tail, "b c");
+}
+
+// The single-character overload also splits at the first occurrence only, and gives the same parts
+// as a delimiter text of that one character.
+TEST(TextView, SplitFirstAtCharacter) {
+    const struct {
+        std::string_view text;
+        char delimiter;
+        std::string_view head, tail;
+        bool found;
+    } cases[] = {
+        {"a b c", ' ', "a", "b c", true},   {"abc", ' ', "abc", "", false},
+        {" b", ' ', "", "b", true},         {"a ", ' ', "a", "", true},
+        {"", ' ', "", "", false},           {" ", ' ', "", "", true},
+        {"a\tb c", ' ', "a\tb", "c", true}, {"a::b", ':', "a", ":b", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.delimiter);
+        expect_split(split_first(c.text, c.delimiter), c.text, c.head, c.tail, c.found);
+        const std::string_view delimiter(&c.delimiter, 1);
+        expect_split(split_first(c.text, delimiter), c.text, c.head, c.tail, c.found);
+    }
+}
+
+// Only the first line feed is consumed, and a carriage return before it stays in the head.
+TEST(TextView, SplitLine) {
+    const struct {
+        std::string_view text, head, tail;
+        bool found;
+    } cases[] = {
+        {"a\nb\nc", "a", "b\nc", true}, {"abc", "abc", "", false}, {"\nb", "", "b", true},
+        {"a\n", "a", "", true},         {"", "", "", false},       {"\n\n", "", "\n", true},
+        {"a\r\nb", "a\r", "b", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        expect_split(split_line(c.text), c.text, c.head, c.tail, c.found);
+    }
 }
 
 // Both checks are case-sensitive, and an empty prefix matches any text.
@@ -94,11 +142,31 @@
         {"", "", true},         {"a", "", false},        {"", "a", false},
         {"line", "line", true}, {"line", "lind", false}, {"line", "xine", false},
         {"line", "lin", false}, {"lin", "line", false},
+        {"region", "regio", false}, {"Region", "region", false},
+        // What follows a view in memory is not part of the word.
+        {std::string_view("linear").substr(0, 4), "line", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(same_word(c.word, c.other), c.same) << c.word << " " << c.other;
     }
 }
 
+// Letters are compared four at a time and the rest one by one. Up to nine letters take two such
+// steps and every possible rest, and a difference must be found wherever it is.
+TEST(SameWord, FindsADifferenceAtEveryPosition) {
+    const std::string letters = "alignment";
+    for (std::size_t size = 1; size <= letters.size(); ++size) {
+        const std::string word = letters.substr(0, size);
+        const std::string copy = word;
+        EXPECT_TRUE(same_word(word, copy)) << word;
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string other = word;
+            other[at] = '#';
+            EXPECT_FALSE(same_word(word, other)) << word << " " << other;
+            EXPECT_FALSE(same_word(other, word)) << other << " " << word;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace webvtt
